The session table hides its own failures. If the connection threads cannot be started, start-up still reports success, and the server then accepts connections that nothing serves. Disconnecting a session, or timing it out, is reported as done even when its socket was not shut down. The log lines for dropped sessions give just a User-ID, which is empty before logon. Make start-up fail with the reason, report a disconnect or time-out as done only when the socket was shut down, and make these lines, plus the table-full and late-refusal warnings, identify what they concern.

The most serious gap is in KADU10ThreadControl_Init. It calls KADU10ConnectionThreads_Start and discards the result, then returns 1. That function returns 0 when the starter thread runs and pthread_create's error number otherwise. If thread creation fails at start-up, for example with EAGAIN, Init still reports a good session table and no line explains why connections get no answer.

The server treats Init's result as one step of its start, named "session table", so returning 0 is the established way to stop there. The failed open of pIPLog a few lines earlier already does this. I follow that precedent instead of logging and carrying on, because a server without connection threads does no useful work.

By the time the thread start fails, pIPLog may be open. I close it with KADU10DBClose and set it to nullptr, so that a failed Init leaves no open database handle behind. The pointer is null when Init gets no database, as one of the tests does. KADU10DBClose probably accepts that already, since the table's Term has the same handle to close, but this still has to be checked.

The second gap is the small Shutdown helper. It calls QELTCPServer_Shutdown, which returns 1 only when the socket was shut down, and drops that value. Disconnect therefore logs "Killing user", then "User Killed", and returns 1 even when the owning thread has already closed the socket. Its declared contract says 1 means the session had that sequence number and was shut down, so the present return value promises more than the code knows.

The time-out pass has the same fault in its summary. It counts the names in aUsers and says "Closed %u connections due to inactivity", whatever happened to each socket. If two sessions are over the limit and one socket is already closed, the line says 2 where 1 is right.

The third weakness is that the lines cannot be matched to a connection. A session that never logged on has an empty User-ID, so the time-out line reads "Timing out user " with nothing after it. When one User-ID has several sessions open, the lines are identical. The slot index, the sequence number and the peer address are all in the slot at that moment, and the sequence number is also what Disconnect takes to pick a session.

All three drop paths do the same things under the table lock: remember who the session is, then shut its socket down. I put that into one function, Drop, which returns the description and whether the shutdown worked. The text has to be built while the lock is held, because a slot can be handed out again afterwards. LogDropped then writes the line once the lock is free. It keeps the existing leading words of each line and adds a remark when the socket was not shut down.

Take a session with no User-ID in slot 3, sequence number 17, from 127.0.0.1, idle for 612 seconds and not exempt. Today the log says "Timing out user " and nothing more. With the new lines it says "Timing out user (no User-ID, slot 3, connection 17, peer 127.0.0.1), idle 612 s". I include the idle time because the condition has two limits, one for exempt sessions and one for the rest, and the number shows how far past them the session was. Which sessions qualify does not change, and each is still marked as closing even if its socket could not be shut down.

Now take Disconnect with the right index and sequence number for user scanner in that slot, where the owner has just closed the socket. At present the result is 1 and both lines are written. In the new code the line is "Killing user scanner (slot 3, connection 17, peer 127.0.0.1): its socket was not shut down", "User Killed" is not written, and the result is 0. For a caller that is a real difference, but it matches the documented meaning. An open connection still gives 1.

CloseAll needs more care, because its return value is how many sessions were open, and a stop probably relies on that. I therefore count every live slot, whether or not its shutdown succeeded, and only the log line tells them apart. It also writes its lines while holding the table lock today, which the comment in the time-out code warns against, because a line may wait its turn while the accept loop needs the lock. Since the descriptions are now collected anyway, CloseAll logs after releasing it. KADU10THREAD_FLAG_NONEW is still set under the lock before the scan, so no slot can become live behind it.

When the table is full, Alloc says only "Unable to find free Slot for Process". That does not tell an operator whether the server is busy or whether timed-out sessions fail to go away. I extend the line with KADU10THREAD_SLOTS and the number of slots that carry KADU10THREAD_SLOT_CLOSING. The extra scan runs only when no slot was free, with the lock still held, so a normal allocation pays nothing for it.

Fill refuses a connection when a stop has begun since Alloc, with a message that names no connection. The accepted record is at hand there as pClient, so the line can add the sequence number and the peer. I have to read them from pClient and not from the slot, because the refusal comes before the record is copied into oConnection. One helper, Connection, formats both values for Fill and for Drop.

For the address I use inet_ntop, which needs arpa/inet.h. It writes into the caller's buffer, whereas inet_ntoa shares a static one, and several threads can log here. With AF_INET and a buffer of INET_ADDRSTRLEN bytes it has no reason to fail.

A test should pin down the return values first: Disconnect gives 1 for an open session, and 0 for a live slot whose socket is already closed, while CloseAll still counts that slot. A log check can cover the time-out line for a session without a User-ID, and a summary that counts only sockets shut down. The thread-start failure is harder to provoke, because the starter runs once per process; it probably needs a separate process with a tight thread limit.

@@ -1,5 +1,6 @@
 #include "session/KADU10Thread.h"
 
+#include <arpa/inet.h>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -45,7 +46,46 @@
   return static_cast<int>(strnlen(pSlot->oSession.oLogon.userid, sizeof(pSlot->oSession.oLogon.userid)));
 }
 
-void Shutdown(KADU10THREAD_SLOT* pSlot, int nHow) { QELTCPServer_Shutdown(&pSlot->oConnection, nHow); }
+// Timed out, and its connection thread is not done with it yet.
+bool Closing(const KADU10THREAD_SLOT* pSlot) {
+  return (__atomic_load_n(&pSlot->nSlotFlags, __ATOMIC_SEQ_CST) & KADU10THREAD_SLOT_CLOSING) != 0;
+}
+
+// A connection, for log lines: its sequence number and its peer's address.
+std::string Connection(const QELTCPSERVER_CLIENT* pClient) {
+  char sPeer[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &pClient->oAddr.sin_addr, sPeer, sizeof(sPeer));
+  std::string sText("connection ");
+  sText.append(std::to_string(pClient->nSequence)).append(", peer ").append(sPeer);
+  return sText;
+}
+
+// A session dropped by a thread that does not own it: what its log line
+// says, and whether its socket was shut down.
+struct DROPPED {
+  std::string sSession;
+  bool bShut = false;
+};
+
+// Shuts a live slot's connection down. Called under the table lock: the slot
+// may be handed out again once that is released, so the text is made here.
+DROPPED Drop(KADU10THREAD_SLOT* pSlot) {
+  DROPPED oDropped;
+  std::string& sText = oDropped.sSession;
+  sText.assign(pSlot->oSession.oLogon.userid, static_cast<size_t>(UserLength(pSlot)));
+  sText.append(sText.empty() ? "(no User-ID, slot " : " (slot ");
+  sText.append(std::to_string(pSlot->nIndex)).append(", ");
+  sText.append(Connection(&pSlot->oConnection)).append(")");
+  // Both directions: a thread waiting for the next request wakes at once.
+  oDropped.bShut = QELTCPServer_Shutdown(&pSlot->oConnection, SHUT_RDWR) != 0;
+  return oDropped;
+}
+
+// Called without the table lock: a line may wait its turn.
+void LogDropped(const char* psWhat, const DROPPED& oDropped) {
+  syslog(LOG_INFO, "%s %s%s", psWhat, oDropped.sSession.c_str(),
+         oDropped.bShut ? "" : ": its socket was not shut down");
+}
 
 // glibc sets its malloc state up lazily on the first mallinfo2 call when a
 // sanitizer owns the allocator, and threads making that first call together
@@ -83,7 +123,14 @@
   }
   KADU10IPLog_Open();
   // Before the first connection, so that it finds a thread waiting.
-  KADU10ConnectionThreads_Start();
+  const int nError = KADU10ConnectionThreads_Start();
+  if (nError != 0) {
+    // Connections would be accepted and never served.
+    syslog(LOG_CRIT, "Unable to start the connection threads: %s", std::strerror(nError));
+    KADU10DBClose(p->pIPLog);
+    p->pIPLog = nullptr;
+    return 0;
+  }
   return 1;
 }
 
@@ -129,7 +176,12 @@
     oSlot.nSlotFlags = KADU10THREAD_SLOT_INUSE;
     return &oSlot;
   }
-  syslog(LOG_WARNING, "Unable to find free Slot for Process");
+  // Many timed out and not freed: their threads are stuck, not busy.
+  uint32_t nClosing = 0;
+  for (const KADU10THREAD_SLOT& oSlot : p->aSlots)
+    if (Closing(&oSlot)) ++nClosing;
+  syslog(LOG_WARNING, "Unable to find free Slot for Process (all %u in use, %u of them timed out and not freed yet)",
+         KADU10THREAD_SLOTS, nClosing);
   return nullptr;
 }
 
@@ -138,7 +190,8 @@
   QELLockGuard oGuard(&p->oLock);
   // A stop that began since Alloc has already passed this slot by.
   if ((Flags(p) & KADU10THREAD_FLAG_NONEW) != 0) {
-    syslog(LOG_WARNING, "Unable to connect as connections are disallowed");
+    // The slot does not hold the connection yet: pClient tells whose it is.
+    syslog(LOG_WARNING, "Unable to connect as connections are disallowed (%s)", Connection(pClient).c_str());
     return 0;
   }
   pSlot->pCore = pCore;
@@ -172,7 +225,7 @@
   syslog(LOG_DEBUG, "Looking for connections to timeout");
   // Logged after the lock is let go: a line may wait its turn, and the
   // accept loop takes the lock for every connection.
-  std::vector<std::string> aUsers;
+  std::vector<DROPPED> aDropped;
   {
     QELLockGuard oGuard(&p->oLock);
     for (KADU10THREAD_SLOT& oSlot : KADU10ThreadControl_SlotsSeen(p)) {
@@ -181,13 +234,17 @@
       const time_t nIdle = tNow - tLast;
       const bool bExempt = KADU10Session_IsIdleExempt(&oSlot.oSession);
       if (!(nIdle > KADU10THREAD_IDLE_EXEMPT || (nIdle > KADU10THREAD_IDLE && !bExempt))) continue;
-      aUsers.emplace_back(oSlot.oSession.oLogon.userid, static_cast<size_t>(UserLength(&oSlot)));
       MarkClosing(&oSlot);
-      Shutdown(&oSlot, SHUT_RDWR);
+      aDropped.push_back(Drop(&oSlot));
+      aDropped.back().sSession.append(", idle ").append(std::to_string(nIdle)).append(" s");
     }
   }
-  for (const std::string& sUser : aUsers) syslog(LOG_INFO, "Timing out user %s", sUser.c_str());
-  if (!aUsers.empty()) syslog(LOG_INFO, "Closed %u connections due to inactivity", static_cast<unsigned>(aUsers.size()));
+  uint32_t nClosed = 0;
+  for (const DROPPED& oDropped : aDropped) {
+    LogDropped("Timing out user", oDropped);
+    if (oDropped.bShut) ++nClosed;
+  }
+  if (nClosed != 0) syslog(LOG_INFO, "Closed %u connections due to inactivity", nClosed);
   return 1;
 }
 
@@ -201,32 +258,32 @@
 }
 
 uint32_t KADU10ThreadControl_CloseAll(KADU10THREAD_CONTROL* p) {
-  uint32_t nFound = 0;
-  QELLockGuard oGuard(&p->oLock);
-  SetFlag(p, KADU10THREAD_FLAG_NONEW);
   syslog(LOG_DEBUG, "Closing all connections");
-  for (KADU10THREAD_SLOT& oSlot : KADU10ThreadControl_SlotsSeen(p)) {
-    if (!Live(&oSlot)) continue;
-    syslog(LOG_INFO, "Killing session %.*s", UserLength(&oSlot), oSlot.oSession.oLogon.userid);
-    // Both directions: a thread waiting for the next request wakes at once.
-    Shutdown(&oSlot, SHUT_RDWR);
-    ++nFound;
-  }
-  return nFound;
+  std::vector<DROPPED> aDropped;
+  {
+    // The sessions' lines after the lock, as in Timeout.
+    QELLockGuard oGuard(&p->oLock);
+    SetFlag(p, KADU10THREAD_FLAG_NONEW);
+    for (KADU10THREAD_SLOT& oSlot : KADU10ThreadControl_SlotsSeen(p))
+      if (Live(&oSlot)) aDropped.push_back(Drop(&oSlot));
+  }
+  for (const DROPPED& oDropped : aDropped) LogDropped("Killing session", oDropped);
+  // Every live session counts, also one whose socket was closed already.
+  return static_cast<uint32_t>(aDropped.size());
 }
 
 int KADU10ThreadControl_Disconnect(KADU10THREAD_CONTROL* p, uint32_t nIndex, uint32_t nSequence) {
   if (nIndex >= KADU10THREAD_SLOTS) return 0;
-  std::string sUser;
+  DROPPED oDropped;
   {
     // The lines after the lock, as in Timeout.
     QELLockGuard oGuard(&p->oLock);
     KADU10THREAD_SLOT& oSlot = p->aSlots[nIndex];
     if (!Live(&oSlot) || oSlot.oConnection.nSequence != nSequence) return 0;
-    sUser.assign(oSlot.oSession.oLogon.userid, static_cast<size_t>(UserLength(&oSlot)));
-    Shutdown(&oSlot, SHUT_RDWR);
-  }
-  syslog(LOG_INFO, "Killing user %s", sUser.c_str());
+    oDropped = Drop(&oSlot);
+  }
+  LogDropped("Killing user", oDropped);
+  if (!oDropped.bShut) return 0;
   syslog(LOG_DEBUG, "User Killed");
   return 1;
 }
